The slope tables depend on slope codes that have a matching row, but only comments state which codes those are. A mistyped code in one of the fixed-slope lookups would compile and then read the wrong place. The rounding to tenths of a degree also goes through formatted text that is parsed back. Rework the path from angle to table row so that a fixed code without a row stops the build, the rules for valid codes are stated once per table, and rounding is plain arithmetic. Roll distances, breaks and slope codes must stay exactly as they are.

A slope angle takes several steps before it becomes an array index, and each step carries its own part of the rule. `Tenths` rounds the angle, `AngleType01` and `AngleType02` pass a step of 5 or 10, `Putter_SpeedToDist_Angle` and `Putter_DistToSide_Angle` test the code, and `RollRow` and `SideRow` turn it into a row number. The numbers 5 and 10 recur in most of these places, and nothing ties them together.

The weak point is the contract of the two row functions. `RollRow` computes `(GolfTableMgr::kCodeMax - code) / 5`, and `SideRow` computes `code / 10 - 1`. Both take a plain `int`, and only a comment says which values are allowed. The fixed-slope roll lookups skip the code check because their codes are constants. That is reasonable, but a slip such as 55 in one of them would compile and give row -1. A code of 52 would be worse to find, because integer division quietly gives row 0.

I want the set of valid codes to be part of a type. `RollGrid` and `SideGrid` each hold a step, a smallest and a largest code, and the mapping from code to row. `GridCode` is a template over such a grid and stores only a row number. Because `RollRow` takes a `RollCode` and `SideRow` takes a `SideCode`, neither can be called with a code that has not been checked.

A `GridCode` can be made in two ways. The constructor from `int` is `consteval`, so it accepts only constants, and an off-grid constant reaches a `throw` during compilation and becomes a build error. It is implicit on purpose, so that `RollRow(50, speedIndex)` keeps its present form and gains the check. A code known only at run time goes through `Find`, which returns an empty `std::optional` when the table has no row for it. The project already relies on C++20, since `Vector2` has a defaulted `operator==`, so `consteval` needs no newer language version.

I considered making each fixed lookup call a function template with the code as its argument and a `static_assert` inside. It would catch the same mistakes, but every fixed lookup would need rewriting, and the run-time path would still need a separate check. A run-time check inside `RollRow` and `SideRow` is the other obvious choice. It would only hide a wrong constant behind the level row or a zero break, whereas a wrong constant should not build at all.

The two public lookups by code treat a bad code differently, and that must survive. `Putter_SpeedToDist_Angle` falls back to the level row, so `RollCodeOrLevel` supplies code 0 when `Find` is empty. `Putter_DistToSide_Angle` gives 0, so `SideRowOrZero` does the same. Level code 0 is below the smallest code of `SideGrid`, so it still gives a break of 0 and needs no special test. A negative code such as -7 is still refused by the roll table, because -7 % 5 is -2 and not 0.

The other awkward part is `Tenths`. It formats the angle with the pattern "0.0", parses the text back with `std::from_chars`, and multiplies by 10. For 2.76 that means the text "2.8", then the number 2.8, then 28. The text exists only to borrow the formatter's rounding, which is to nearest with exact halves away from zero, judged on the exact binary value. `std::lround` has the same rule for halves, so the only question is whether the multiplication by 10 is exact.

It is exact if done in `double`. A `float` has a 24-bit significand, and multiplying by 10 adds at most 4 bits, which is far below the 53 bits of a `double`. `std::lround` therefore sees the true product and makes the decision the formatter makes. Doing it in `float` would be wrong. The `float` nearest to 0.45 is about 0.449999988. Today it becomes "0.4" and `AngleType01` gives 0. The `float` product would round up to 4.5, giving 5 tenths and code 5, while the `double` product is about 4.4999999 and gives 4 tenths and code 0, as now.

The finite test and the clamp to `kSaturate` stay in front of the multiplication. A NaN or infinite angle still gives 0 tenths, and the largest product is 1.0e7, which fits an `int`. With the text gone, this code has no further use for `<charconv>`, `<string>` or the number formatter header. It needs `<cstddef>` and `<optional>` in their place.

On the roll side, `Putter_SpeedToDist` currently passes the same code through the checked lookup twice, once for each neighbouring speed. I resolve it to a `RollCode` once and read both values from `RollRow`. The interpolation expression stays as it stands, so the results are the same, including those for speeds beyond the table.

`Putter_DistToSide` repeats a pattern that deserves a name: two neighbouring rows and a fraction, applied at two lengths. I put that into `SideBracket`, whose `At` method blends the rows for one length, and `BracketSide` builds it from the angle. The lower code is now computed by `SlopeCode` with the step of `SideGrid`. The angle has already been limited to 0 to 5 degrees, so its tenths lie between 0 and 50, and the result equals the present `Tenths(s) / 10 * 10` with its clamp. For 12.7 m at 2.5 degrees the codes are 20 and 30 and the fraction is 0.5. At 12 m the blend of 0.79 and 1.19 is 0.99, at 13 m the blend of 0.86 and 1.25 is 1.055, and the mean is 1.0225 m, both under the present expression and through `At`.

One quirk there has to be kept on purpose. The lower code comes from the rounded angle, but the fraction is taken from the unrounded one. At 1.96 degrees the tenths are 20, so the lower code is 20 and the fraction is -0.04. The blend then reaches slightly below the 2-degree row instead of lying between the 1-degree and 2-degree rows. Correcting it would change break distances, which this work must not do, so I keep the arithmetic and state the behaviour in a comment.

A grid is useful only if it agrees with its table. I add `static_assert` checks that codes 50, 0 and -50 map to roll rows 0, 10 and 20, that the last code of `SideGrid` lands on the last row of `kSideRows`, and that each break row has `kLengthIndexMax` entries. The roll table itself is defined elsewhere and probably has the 21 rows that the present index arithmetic expects. I do not assert its size, because that would depend on how it is declared.

Tests should pin the results, since the aim is that none of them move. `AngleType01` is worth checking at 0.45 and 0.95, which must give 0 and 5, because arithmetic in `float` would fail at both. A break at 1.96 degrees fixes the negative fraction. Comparing the lookups by code with the fixed ones over a range that includes -7, 0, 52 and 60 covers both fallbacks, and the existing tests already make part of that comparison. An off-grid constant cannot be tested at run time, because it no longer compiles.

@@ -1,21 +1,21 @@
 /*
  * Looks up fixed tables to tell how far a putt rolls for its launch speed on a slope and how far a
- * side slope bends it. An angle is first turned into a slope code by rounding to tenths, and the
- * code picks a table row. The roll lookup blends two neighbouring speeds of one row, while the
- * break lookup blends two rows and averages two lengths. Both pass through a checked lookup by
- * code, which replaces or rejects a bad code before it becomes an array index. Nothing is stored
- * between calls, so their order does not matter.
+ * side slope bends it. An angle is first turned into a slope code by rounding to tenths. Each
+ * table has a grid that says which codes have a row, and only a code checked against that grid
+ * can pick one: the compiler checks the constant codes, and a code known only at run time is
+ * replaced or rejected if it has no row. The roll lookup blends two neighbouring speeds of one
+ * row, while the break lookup blends two rows and averages two lengths. Nothing is stored between
+ * calls, so their order does not matter.
  */
 #include "model/GolfTableMgr.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <optional>
 
 #include "model/GolfTableMgr_Rows.h"
-#include "platform/core/NumberFormat.h"
 
 namespace _GolfTemp {
 
@@ -47,6 +47,74 @@
 }};
 // clang-format on
 
+// A grid says which slope codes have a row in a table and how the rows are ordered. The roll
+// table runs from steepest uphill to steepest downhill.
+struct RollGrid {
+    static constexpr int kStep = 5;
+    static constexpr int kMin = -GolfTableMgr::kCodeMax;
+    static constexpr int kMax = GolfTableMgr::kCodeMax;
+
+    static constexpr std::size_t Row(int code) {
+        return static_cast<std::size_t>((kMax - code) / kStep);
+    }
+};
+
+// The break table runs from gentle to steep. It has no row for level ground, which bends nothing.
+struct SideGrid {
+    static constexpr int kStep = 10;
+    static constexpr int kMin = 10;
+    static constexpr int kMax = GolfTableMgr::kCodeMax;
+
+    static constexpr std::size_t Row(int code) {
+        return static_cast<std::size_t>((code - kMin) / kStep);
+    }
+};
+
+static_assert(RollGrid::Row(50) == 0 && RollGrid::Row(0) == 10 && RollGrid::Row(-50) == 20);
+static_assert(SideGrid::Row(SideGrid::kMin) == 0);
+static_assert(SideGrid::Row(SideGrid::kMax) + 1 == kSideRows.size());
+static_assert(kSideRows[0].size() == static_cast<std::size_t>(GolfTableMgr::kLengthIndexMax));
+
+// A slope code that is known to have a row in the table of its grid. Only the row is kept, as
+// nothing needs the code after the check.
+template <typename Grid>
+class GridCode {
+  public:
+    // For constant codes, and implicit so that RollRow(50, i) can be written as it is. It runs
+    // only in the compiler, where reaching the throw is an error: a code off the grid does not
+    // build.
+    consteval GridCode(int code) : row_(Grid::Row(code)) {
+        if (!Has(code)) {
+            throw "slope code without a table row";
+        }
+    }
+
+    // For codes known only at run time; empty if the table has no row for the code.
+    static constexpr std::optional<GridCode> Find(int code) {
+        if (!Has(code)) {
+            return std::nullopt;
+        }
+        return GridCode(Checked{}, Grid::Row(code));
+    }
+
+    constexpr std::size_t row() const { return row_; }
+
+  private:
+    struct Checked {};
+
+    constexpr GridCode(Checked, std::size_t row) : row_(row) {}
+
+    // Negative codes off the grid are caught too, as -7 % 5 is -2.
+    static constexpr bool Has(int code) {
+        return code >= Grid::kMin && code <= Grid::kMax && code % Grid::kStep == 0;
+    }
+
+    std::size_t row_;
+};
+
+using RollCode = GridCode<RollGrid>;
+using SideCode = GridCode<SideGrid>;
+
 // Inputs are limited to this before any whole-number conversion; every table saturates long
 // before it.
 constexpr float kSaturate = 1.0e6f;
@@ -57,17 +125,15 @@
     return static_cast<int>(std::clamp(v, -kSaturate, kSaturate));
 }
 
-// The angle in tenths of a degree, taken to one decimal by the number formatter.
+// The angle in tenths of a degree, rounded to nearest with exact halves away from zero. This is
+// the number formatter's rule, so the result agrees with the angle written to one decimal.
 int Tenths(float angle) {
     if (!std::isfinite(angle)) {
         return 0;
     }
-    // Going through text takes over the formatter's rounding: 2.76 becomes "2.8" and then 28. The
-    // value stays 0 if the text cannot be parsed.
-    const std::string text = FormatNumber(std::clamp(angle, -kSaturate, kSaturate), "0.0");
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number with one decimal, times 10, is a whole number up to the double's rounding.
+    // The product must be a double, which holds ten times any float here exactly. In float, 0.45
+    // (really 0.449999988) would become 4.5 and round to 5 instead of 4.
+    const double value = std::clamp(angle, -kSaturate, kSaturate);
     return static_cast<int>(std::lround(value * 10.0));
 }
 
@@ -84,11 +150,13 @@
     return k / step * step;
 }
 
-// The code must be a multiple of 5 from -50 to 50, since it is not checked here. Rows run from
-// steepest uphill to steepest downhill: code 50 is row 0, code 0 row 10 and code -50 row 20.
-float RollRow(int code, int speedIndex) {
-    const auto& row =
-        kPutterRollRows[static_cast<std::size_t>((GolfTableMgr::kCodeMax - code) / 5)];
+// The code itself if the roll table has a row for it, else the level code.
+RollCode RollCodeOrLevel(int code) {
+    return RollCode::Find(code).value_or(RollCode(0));
+}
+
+float RollRow(RollCode code, int speedIndex) {
+    const auto& row = kPutterRollRows[code.row()];
     // Putter_SpeedToDist clamps its indexes beforehand, so this fallback matters only to direct
     // callers of the lookups by slope.
     if (speedIndex < 0 || speedIndex > GolfTableMgr::kSpeedIndexMax) {
@@ -97,36 +165,68 @@
     return row[static_cast<std::size_t>(speedIndex)];
 }
 
-// The code must be 10, 20, 30, 40 or 50. Code 20 with length 12 reads row 1, column 11, which is
-// 0.79 m.
-float SideRow(int code, int lengthIndex) {
+// Code 20 with length 12 reads row 1, column 11, which is 0.79 m.
+float SideRow(SideCode code, int lengthIndex) {
     if (lengthIndex < 1 || lengthIndex > GolfTableMgr::kLengthIndexMax) {
         return 0.0f;
     }
-    return kSideRows[static_cast<std::size_t>(code / 10 - 1)]
-                    [static_cast<std::size_t>(lengthIndex - 1)];
+    return kSideRows[code.row()][static_cast<std::size_t>(lengthIndex - 1)];
+}
+
+// The break for a code that may have no row, as level ground has none.
+float SideRowOrZero(const std::optional<SideCode>& code, int lengthIndex) {
+    return code ? SideRow(*code, lengthIndex) : 0.0f;
+}
+
+// Two neighbouring break rows and how far a side slope lies from the lower to the upper one.
+struct SideBracket {
+    std::optional<SideCode> lower;
+    std::optional<SideCode> upper;
+    float along = 0.0f;
+
+    // The break at one whole length, blended between the two rows.
+    float At(int lengthIndex) const {
+        const float p = SideRowOrZero(lower, lengthIndex);
+        const float q = SideRowOrZero(upper, lengthIndex);
+        return p + along * (q - p);
+    }
+};
+
+// The angle must be finite.
+SideBracket BracketSide(float sideAngle) {
+    // The sign is dropped because the table holds sizes only, and 5 degrees is its last row.
+    const float s = std::min(std::fabs(sideAngle), 5.0f);
+    // For 2.5 degrees lo is 20, hi 30 and along 0.5. For 0.5 degrees lo is 0, which has no row
+    // and counts as 0, so the break grows from nothing.
+    const int lo = SlopeCode(s, SideGrid::kStep);
+    // The cap keeps hi on the 5-degree row; a code of 60 would count as 0.
+    const int hi = std::min(lo + SideGrid::kStep, SideGrid::kMax);
+    // lo comes from the rounded angle but along does not, so just below a whole degree along is
+    // slightly negative: 1.96 degrees gives lo 20 and along -0.04.
+    const float along = s - static_cast<float>(lo / SideGrid::kStep);
+    return {SideCode::Find(lo), SideCode::Find(hi), along};
 }
 
 }  // namespace
 
 int GolfTableMgr::AngleType01(float angle) {
-    return SlopeCode(angle, 5);
+    return SlopeCode(angle, RollGrid::kStep);
 }
 
 int GolfTableMgr::AngleType02(float angle) {
-    return SlopeCode(angle, 10);
+    return SlopeCode(angle, SideGrid::kStep);
 }
 
 float GolfTableMgr::Putter_SpeedToDist(float speed, float slopeAngle) {
     if (!std::isfinite(speed)) {
         return 0.0f;
     }
-    const int code = AngleType01(slopeAngle);
+    const RollCode code = RollCodeOrLevel(AngleType01(slopeAngle));
     const int whole = Truncate(speed);
     const int i = std::clamp(whole, 0, kSpeedIndexMax);
     const int j = std::clamp(whole + 1, 0, kSpeedIndexMax);
-    const float a = Putter_SpeedToDist_Angle(i, code);
-    const float b = Putter_SpeedToDist_Angle(j, code);
+    const float a = RollRow(code, i);
+    const float b = RollRow(code, j);
     // Speed 7.4 gives i 7 and j 8, so the result is a plus 0.4 of the way to b. From 20 up both
     // indexes are 20, b - a is 0 and the extra speed adds nothing.
     return a + (speed - static_cast<float>(i)) * (b - a);
@@ -136,39 +236,23 @@
     if (!std::isfinite(length) || !std::isfinite(sideAngle)) {
         return 0.0f;
     }
-    // The sign is dropped because the table holds sizes only, and 5 degrees is its last row.
-    const float s = std::min(std::fabs(sideAngle), 5.0f);
+    const SideBracket slope = BracketSide(sideAngle);
     const int whole = Truncate(length);
     // For a length from 0 to below 1, d1 is 0 and its lookup gives 0, so the result is half the
     // break at 1 m. From 30 on both lengths are 30.
     const int d1 = std::clamp(whole, 0, kLengthIndexMax);
     const int d2 = std::clamp(whole + 1, 0, kLengthIndexMax);
-    // For 2.5 degrees Tenths gives 25, so lo is 20, hi 30 and along 0.5. For 0.5 degrees lo is 0,
-    // which looks up as 0, so the break grows from nothing.
-    const int lo = std::clamp(Tenths(s) / 10 * 10, 0, kCodeMax);
-    // The cap keeps hi on the 5-degree row; a code of 60 would look up as 0.
-    const int hi = std::min(lo + 10, kCodeMax);
-    const float along = s - static_cast<float>(lo / 10);
-    const float p = Putter_DistToSide_Angle(d1, lo);
-    const float q = Putter_DistToSide_Angle(d1, hi);
-    const float r = Putter_DistToSide_Angle(d2, lo);
-    const float t = Putter_DistToSide_Angle(d2, hi);
     // For 12.7 m at 2.5 degrees, 12 m blends 0.79 and 1.19 to 0.99, 13 m blends 0.86 and 1.25 to
     // 1.055, and the mean is 1.0225 m. The fraction .7 has no weight: 12.0 m gives the same.
-    return ((p + along * (q - p)) + (r + along * (t - r))) / 2.0f;
+    return (slope.At(d1) + slope.At(d2)) / 2.0f;
 }
 
 float GolfTableMgr::Putter_SpeedToDist_Angle(int speedIndex, int code) {
-    // RollRow indexes with the code unchecked, so a bad one must be replaced first. Negative codes
-    // off the grid are caught too, as -7 % 5 is -2.
-    if (code < -kCodeMax || code > kCodeMax || code % 5 != 0) {
-        code = 0;
-    }
-    return RollRow(code, speedIndex);
-}
-
-// This and the other fixed-slope roll lookups skip the code check because their codes are valid
-// constants.
+    return RollRow(RollCodeOrLevel(code), speedIndex);
+}
+
+// This and the other fixed-slope roll lookups pass constant codes, which the compiler checks
+// against the grid; a code without a row does not build.
 float GolfTableMgr::Putter_SpeedToDist_AngleU050(int speedIndex) {
     return RollRow(50, speedIndex);
 }
@@ -254,11 +338,9 @@
 }
 
 float GolfTableMgr::Putter_DistToSide_Angle(int lengthIndex, int code) {
-    // Level code 0 has to stop here, since SideRow would turn it into row -1.
-    if (code < 10 || code > kCodeMax || code % 10 != 0) {
-        return 0.0f;
-    }
-    return SideRow(code, lengthIndex);
+    // Level code 0 is off the grid of the break table, so it gives 0 like any other code without
+    // a row.
+    return SideRowOrZero(SideCode::Find(code), lengthIndex);
 }
 
 float GolfTableMgr::Putter_DistToSide_Angle000(int) {
